The script tests join a single raw peer, so they cannot notice a group text or a direct text that also goes to a player it is not meant for. Cover a session with two joined peers, where both kinds of text stay away from the other peer, so that misrouted messages fail a test.

The comment at the top describes a layer with "a raw peer" joined and text messages "that reach the peer". With one remote player, a text for a group, a text for that player and a text for everyone all end up at the same place. A binding that ignored its group argument while choosing recipients could therefore still deliver everything the tests wait for. What is missing is a second peer that must not receive something.

I add a separate test rather than a second peer in an existing one, because a further player would change player counts and lists that other rows probably rely on. Bo is the sole member of a group made by the script, and Cy is outside it. The script sends 'pair' to the group, 'direct' to Cy and finally 'hello' to everyone. This checks both directions: Cy must miss the group text and Bo must miss the direct text.

The order of sending matters, because proving that a message is absent normally needs an arbitrary wait. All three texts are sent with true as the first argument, which the layer declares as reliable, so they should arrive in order on each peer's stream. With 'hello' last, a stray text shows up ahead of it. Each peer needs just two messages before its list is compared, and the comparison covers the whole list, so an extra entry fails as well as a wrong one.

For example, if Cy's id is 3, Cy must hear exactly "direct@3" and "hello@1", while Bo hears "pair@" followed by the group's id, and then "hello@1". If the group text went to everyone, Cy's list would begin with the "pair@" entry and the comparison would fail; with Bo alone in the session, that fault has nowhere to show. I read the group's id from the script instead of assuming a number. The opening comment has to speak of several peers, since it would otherwise no longer be true.

@@ -1,6 +1,7 @@
-// The "BeckNet" table called from scripts on a layer that hosts on 127.0.0.1 with a raw peer of the
+// The "BeckNet" table called from scripts on a layer that hosts on 127.0.0.1 with raw peers of the
 // test process joined: players and groups by id and by name, groups made by scripts, text
-// messages that reach the peer, networked templates, and the calls that give nothing.
+// messages that reach the peers they are meant for, networked templates, and the calls that give
+// nothing.
 
 #include "multiplayer/script/Marrowbeck_BeckNetScript.h"
 #include "multiplayer/testing/Marrowbeck_RawPeer.h"
@@ -221,6 +222,31 @@
                       });
 }
 
+// Bo alone is in the group and Cy alone gets the direct text. The text to everyone goes last, so a
+// text sent to the wrong peer would stand before it in that peer's list.
+TEST_F(BeckNetScriptTest, GroupAndDirectTextsPassByTheOtherPeer)
+{
+    ASSERT_TRUE(Host());
+    RawPeer bo;
+    RawPeer cy;
+    ASSERT_GT(Join(bo, "Bo"), 0u);
+    const std::uint32_t cyId = Join(cy, "Cy");
+    ASSERT_GT(cyId, 0u);
+    ExpectRows(state,
+               {
+                   {"pair = BeckGroup() return pair:AddPlayer(net:QueryPlayer('Bo')), net:CreateGroup(pair)",
+                    "true true"},
+                   {"return net:SendTextMessage(true, 'pair', pair, false)", "true"},
+                   {"return net:SendTextMessageToPlayer(true, 'direct', net:QueryPlayer('Cy'))", "true"},
+                   {"return net:SendTextMessage(true, 'hello')", "true"},
+               });
+    const std::string pairId = ScriptTesting::RunShown(state, "return pair:GetID()");
+    ASSERT_TRUE(bo.WaitForMessages(TextMessage, 2, Pump()));
+    ASSERT_TRUE(cy.WaitForMessages(TextMessage, 2, Pump()));
+    EXPECT_EQ(TextsHeard(bo), (std::vector<std::string>{"pair@" + pairId, "hello@1"}));
+    EXPECT_EQ(TextsHeard(cy), (std::vector<std::string>{"direct@" + std::to_string(cyId), "hello@1"}));
+}
+
 // A template name is taken once: the second "Imp" answers false, and the layer keeps the first
 // object, as the final check shows. Wrong argument types either return nothing or raise, depending
 // on the row.
